The benchmark takes `--journal` and `--sync` so that settings can be compared, but its figures only go to the console as prose lines with rounded values. Comparing runs means copying numbers by hand, and the printed settings line does not say which figures it applies to. Please add an option `--csv FILE` that appends the figures of a successful run to a file, one line per timed quantity, together with the table size and the journal mode and synchronous level in force for that quantity. An unwritable file should be reported before the long build. Without the option, the console output should stay as it is.

The program already accepts `--journal` and `--sync`, and the comment on those variables says that they exist to compare settings. A comparison needs at least two runs, yet a run leaves only a few `printf` lines behind, and the database lives in a temporary folder. Whoever compares two journal modes has to copy medians out of a terminal. I want a file that accumulates runs and that a spreadsheet or a small script can read directly.

The printed form is also lossy for this purpose. The walk over a day is printed with one decimal and only as a median, and the post without disk syncs is printed as a median without its maximum. A file can hold the sample count, median, minimum and maximum of every quantity in the same columns, with three decimals. I leave the console lines alone, because they are meant for a person reading one run.

The less obvious problem is which settings belong to which figure. The program prints one line with `journal_mode` and `synchronous`, read after the overrides. The build has finished by then, and the existing comment says that it runs with the `Database`'s own settings. The last batch of posts runs after `PRAGMA synchronous=OFF`, which the printed settings line does not reflect either. If I stored one pair of settings per run, the build and the last batch could carry the wrong values.

So each measurement carries its own settings. A small `Measurement` holds a name, the `Settings` in force and the samples, and a `Run` holds what is common to them: the start time, the days, the rows in the table and the rows of the opened day. The settings are read at three points: after the build but before the overrides, after the overrides, and after the syncs are switched off.

For reading them I ask SQLite each time instead of repeating what was requested. SQLite can keep its present journal mode when it cannot or will not switch, and a misspelt mode has no effect. The present code already prints the reported values for this reason. I move those two reads into `settingsOf`, so the console line and the file share one source, and the block that applies the overrides keeps only the overrides.

Take a run with `--journal delete --csv figures.csv`. The connection normally uses a write-ahead log with synchronous FULL, which SQLite reports as `wal` and `2`. Today such a run prints `journal_mode delete, synchronous 2` once, provided that SQLite accepts the switch, and that line stands above all the later figures. With the option, the `build` line says `wal` and `2`, the lines `open_day`, `walk_day` and `append_post` say `delete` and `2`, and `append_post_unsynced` says `delete` and `0`.

A second example shows the arithmetic. For three samples of 4, 2 and 9 ms, the fields after the name are `3,4.000,2.000,9.000`: the count, the median, the minimum and the maximum. The median comes from the `median` function that the printed lines already call, so both outputs agree up to rounding. `QString::number` always writes a point as the decimal separator, so a system locale with a decimal comma cannot break the columns.

I considered writing the whole report as CSV to standard output instead. That would either mix two formats on one stream or replace the text that people read now. A separate file avoids both, and appending fits the use, because the interesting comparison is between runs. The heading is written only when the file is still empty, so a second run adds only its own five lines.

The file is opened right after the arguments are parsed, before the temporary folder is made. The build is the long part of the program, and it would be annoying to learn of a mistyped folder only after it. `QIODevice::Append` leaves the existing contents in place, so opening early does not endanger earlier runs. If the file cannot be opened, the program names it on stderr with the reason and returns 1, like the other start-up failures nearby.

The lines themselves are written in one go at the very end. A run that stops halfway therefore adds no partial set of figures to the file. The only trace it may leave is an empty file that did not exist before, and the next run still puts the heading into it, because its size is 0. A failed or short write, or a failed flush, also ends with a message and exit code 1, so a full disk does not pass for success.

A measurement can be without samples. The first batch of posts is checked with `posts.empty()` and ends the program, but the second batch has no such check, and it probably comes back empty when a post is refused. `appendCsv` passes over a measurement without samples, because taking the smallest element of an empty vector would be undefined, and a line of zeros would look like a very fast result. The console line for that case stays as it is.

None of the fields needs quoting. The names are fixed words, the start time is in ISO form, the numbers contain no comma, and the two settings are SQLite's own short answers. A general CSV quoting function would have nothing to do here. The path given by the user appears only in the error messages, never in the file.

The extra work must not disturb the timings. The settings are read outside the timed sections: the build time is already taken, and the post loop restarts its timer for each swipe. The samples are copied into the `Run` only after their loops end. The query that counts the table is still finished before any later statement runs, and the query used for the overrides goes out of scope before the settings are read.

A check should run the program with a small `--days` value twice on the same file and expect one heading and ten lines. It should also run with `--journal delete` and confirm that the build line differs in its mode from the lines after it, and that the last line reports synchronous 0. A path inside a missing folder should give exit code 1 before the database line appears. Finally, a run without `--csv` should create no such file and print the same kinds of lines as today.

@@ -2,7 +2,11 @@
 // temporary folder and times what the desk does with it: open one day through a Dataset (the board
 // rebuild and the history view), walk it reading the board's fields, and append+post one swipe.
 //
-//   dataset_bench [--dir DIR] [--days N] [--journal MODE] [--sync LEVEL]
+//   dataset_bench [--dir DIR] [--days N] [--journal MODE] [--sync LEVEL] [--csv FILE]
+//
+// --csv appends the figures of a completed run to FILE, one line per timed quantity with the settings
+// it ran under, so that runs with different settings can be compared. The heading is written when
+// the file is empty.
 
 #include "desk/db/Database.h"
 #include "desk/db/Dataset.h"
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -143,6 +148,65 @@
            sql::cdate(QDateTime(d, QTime(23, 59))) + QStringLiteral(" order by Brush_Date");
 }
 
+// The settings that decide what a write costs, as SQLite reports them.
+struct Settings {
+    QString journal;
+    QString synchronous; // the number of the level: 0 is OFF, 2 is FULL
+};
+
+Settings settingsOf(const Database& db) {
+    const auto read = [&db](const QString& pragma) {
+        QSqlQuery q(db.connection());
+        const bool found = q.exec(QStringLiteral("PRAGMA ") + pragma) && q.next();
+        return found ? q.value(0).toString() : QString();
+    };
+    return {read(QStringLiteral("journal_mode")), read(QStringLiteral("synchronous"))};
+}
+
+// One timed quantity. The settings are its own, because they change in the course of a run.
+struct Measurement {
+    QString name;
+    Settings settings;
+    std::vector<double> samples; // in ms
+};
+
+// What the --csv file keeps of a run.
+struct Run {
+    QDateTime started;
+    int days = 0;
+    QString tableRows; // after the build, before the posts
+    int dayRows = 0;   // of the last day opened, before the posts
+    std::vector<Measurement> measurements;
+};
+
+// Appends a line per measurement, after the heading when the file is still empty. A measurement
+// without samples failed and gets no line. No field can hold a comma or a quote, so none is quoted.
+bool appendCsv(QFile& out, const Run& run) {
+    QByteArray text;
+    if (out.size() == 0)
+        text += "started,days,table_rows,day_rows,journal_mode,synchronous,"
+                "measure,samples,median_ms,min_ms,max_ms\n";
+    const auto ms = [](double v) { return QString::number(v, 'f', 3); };
+    for (const Measurement& m : run.measurements) {
+        if (m.samples.empty()) continue;
+        const auto range = std::minmax_element(m.samples.begin(), m.samples.end());
+        const QStringList fields{run.started.toString(Qt::ISODate),
+                                 QString::number(run.days),
+                                 run.tableRows,
+                                 QString::number(run.dayRows),
+                                 m.settings.journal,
+                                 m.settings.synchronous,
+                                 m.name,
+                                 QString::number(m.samples.size()),
+                                 ms(median(m.samples)),
+                                 ms(*range.first),
+                                 ms(*range.second)};
+        text += fields.join(QLatin1Char(',')).toUtf8();
+        text += '\n';
+    }
+    return out.write(text) == text.size() && out.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +214,7 @@
     QString base = QDir::tempPath();
     int days = 50;
     QString journal, sync; // overrides, to compare settings
+    QString csvPath;       // where the figures are appended; empty for nowhere
     const QStringList args = app.arguments();
     // Reads each flag together with the value after it. A flag in last position has no value and
     // is ignored, as are unknown flags.
@@ -162,6 +227,14 @@
             journal = args[i + 1];
         else if (args[i] == QLatin1String("--sync"))
             sync = args[i + 1];
+        else if (args[i] == QLatin1String("--csv"))
+            csvPath = args[i + 1];
+    }
+    // Opened before the build, so that a wrong path is reported at once and not after the long part.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+        return 1;
     }
     // The XXXXXX part is filled in to make a unique folder. The folder and the database inside it
     // are removed when main returns.
@@ -178,6 +251,9 @@
         return 1;
     }
 
+    Run run;
+    run.started = QDateTime::currentDateTime();
+    run.days = days;
     QElapsedTimer t;
     t.start();
     if (!build(db, days)) return 1;
@@ -186,24 +262,25 @@
     QSqlQuery count(db.connection());
     count.exec(QStringLiteral("select count(*) from MH_AttendResourceRecord"));
     count.next();
-    std::printf("database: %s rows in %s, built in %.1f s\n", qPrintable(count.value(0).toString()),
+    run.tableRows = count.value(0).toString();
+    std::printf("database: %s rows in %s, built in %.1f s\n", qPrintable(run.tableRows),
                 qPrintable(file), buildSecs);
     // Ends the count query so its result is released before the later statements run.
     count.finish();
+    // The settings are read here, before the overrides, because the build ran with these.
+    run.measurements.push_back({QStringLiteral("build"), settingsOf(db), {buildSecs * 1000}});
 
     {
         QSqlQuery p(db.connection());
         // Overrides are applied after the build, so the build runs with the Database's own
-        // settings. The values printed are the ones SQLite reports after the overrides.
+        // settings.
         if (!journal.isEmpty()) p.exec(QStringLiteral("PRAGMA journal_mode=") + journal);
         if (!sync.isEmpty()) p.exec(QStringLiteral("PRAGMA synchronous=") + sync);
-        p.exec(QStringLiteral("PRAGMA journal_mode"));
-        p.next();
-        const QString j = p.value(0).toString();
-        p.exec(QStringLiteral("PRAGMA synchronous"));
-        p.next();
-        std::printf("journal_mode %s, synchronous %s\n", qPrintable(j), qPrintable(p.value(0).toString()));
-    }
+    }
+    // The values printed are the ones SQLite reports after the overrides.
+    const Settings settings = settingsOf(db);
+    std::printf("journal_mode %s, synchronous %s\n", qPrintable(settings.journal),
+                qPrintable(settings.synchronous));
     // The middle day: with 50 days that is 2006-01-26. The rounds open that day and the two after
     // it in turn, through i%3.
     const QDate day = QDate(2006, 1, 1).addDays(days / 2);
@@ -242,6 +319,10 @@
                 median(opens), *std::min_element(opens.begin(), opens.end()),
                 *std::max_element(opens.begin(), opens.end()));
     std::printf("walk the day reading the board's fields: median %.1f ms\n", median(walks));
+    // Taken now, since the posts below add rows to the open day.
+    run.dayRows = ds.recordCount();
+    run.measurements.push_back({QStringLiteral("open_day"), settings, opens});
+    run.measurements.push_back({QStringLiteral("walk_day"), settings, walks});
 
     // Each post adds the running count in seconds to this time, so no two swipes share a stamp.
     const QDateTime now(day, QTime(9, 0));
@@ -281,9 +362,17 @@
     if (posts.empty()) return 1;
     std::printf("append+post one swipe: median %.2f ms, max %.2f ms over %zu posts\n", median(posts),
                 *std::max_element(posts.begin(), posts.end()), posts.size());
+    run.measurements.push_back({QStringLiteral("append_post"), settings, posts});
     // The same without waiting for the disk: what the dataset and SQLite themselves cost.
     QSqlQuery(db.connection()).exec(QStringLiteral("PRAGMA synchronous=OFF"));
     const std::vector<double> unsynced = postSwipes(200);
     std::printf("append+post without disk syncs: median %.2f ms\n", median(unsynced));
+    run.measurements.push_back({QStringLiteral("append_post_unsynced"), settingsOf(db), unsynced});
+
+    // Written in one go at the end, so a run that stopped earlier adds no figures to the file.
+    if (csv.isOpen() && !appendCsv(csv, run)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+        return 1;
+    }
     return 0;
 }
